The demo's once-a-second log report gives the number of beacons "made so far" from the preferences. With a lasting store, that number includes beacons from earlier runs, so nobody reading the log can tell what the current run has made. When the stored total is larger than this run's own count, the report should also say how many of those beacons belong to this run. When nothing is left over from earlier runs, the line must stay exactly as it is today. This run's count should also appear among the game's class-wide values in state dumps.

The report takes its third number from `game().prefs().getInt(std::string(kSpawnCountKey))` and prints it followed by " made so far". The comment above `report` already admits the catch: with a lasting store the total includes beacons of earlier runs, unlike the live count. The line therefore mixes two time spans, because `liveBeacons` describes the field now and the total describes the whole history of the store. On a second launch, nothing in the text says which part of the total is new.

The number that would separate the two does not exist in a usable form. `spawn` increments `made_` and then the stored counter, but `made_` belongs to one spawner and exists to place the copies and enforce that spawner's limit. It is private to `DemoSpawner`, so the reporter cannot read it. Even if it could, a second spawner or a reloaded scene would have its own `made_` starting at 0. What I need is one count per running game, raised wherever the stored one is raised.

The engine has a place for exactly that. `ClassWideStore` keeps one copy of a value per running game, makes it on first use and keeps it across scene loads. A small holder, `DemoRun`, with a single `made` field fits there, and it needs no new member in the component classes. It also keeps to the rule in the file's opening comment that the components never call each other and meet only through shared state. I extend that comment, because there is now a second shared count to know about.

I considered a plain static variable in this file and rejected it. Several games may live in one process, for instance in a test, and a static would add their beacons together and carry a count from one game into the next. I also considered a second preferences key that is reset at start. That would put a run-time value into the saved store, and it would need some component to own the reset, which goes wrong as soon as a scene is loaded twice.

Another option is to remember the stored total at the start and subtract it later. That depends on who reads the preferences first: a spawner could make a beacon before the baseline is taken, and that beacon would be counted as old. Counting upwards from 0 has no such ordering problem. I put both increments into one helper, `countBeacon`, so that the stored total and the run's count go up together. `spawn` calls it where it wrote the preference before, after the early return for a failed copy, so a failed copy still counts nowhere.

For the text, I only add words when they carry information. `madeText` starts with the total and " made so far", and appends the run's share only if `total > thisRun`. Suppose the store holds 5 from an earlier run, this run has made 3, and 2 are alive. Today the line ends with "2 beacons on the field, 8 made so far". With the new code it ends with "2 beacons on the field, 8 made so far, 3 of them in this run".

Now take a fresh store with the same 3 beacons made and 2 alive. The total and the run's count are both 3, the comparison is false, and the line ends with "2 beacons on the field, 3 made so far", both before and after. That matters because the default preferences path is `:memory:`, so any scenario that starts from an empty store and compares the whole line keeps getting the same text.

Two edge cases follow from the comparison. If this run has made nothing yet but the store holds 5, the line says "5 made so far, 0 of them in this run", which is true and useful. If the preferences are cleared while the game runs, the stored total can fall below the run's count. Saying that 4 out of 1 belong to this run would be nonsense, so in that case the shorter text is used; a test for inequality would get this wrong, which is why I compare with greater-than.

`DemoRun` describes its field and names `DemoSpawner` as its owner, so the count turns up in the dump of class-wide values. That is a visible addition: once a beacon has been made or a report written, such a dump has an entry it did not have before. A test that compares an entire dump of the demo would notice it. I think that is unlikely, but it still has to be checked.

Tests should pin down the fresh store, where the line has no addition, and a store preset to 5, where the line names both the total and this run's share. A third case should clear the preferences in mid-run and expect the short form. It is also worth creating two games in one process and checking that beacons made in one do not raise the other's count, since that is the main reason for choosing the class-wide store over a static.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo scene with three components that never call each other. They meet through shared
  * state: beacons are found by the tag kBeaconTag, and the number ever made is kept in the
- * preferences under kSpawnCountKey.
+ * preferences under kSpawnCountKey. The preferences cannot tell this run from earlier ones, so the
+ * number made since the game began is kept beside them as a class-wide value, DemoRun.
  */
 #include "app/demo.h"
 #include "platform/core/reflection.h"
@@ -9,6 +10,30 @@
 #include "common/number_format.h"
 
 namespace cb::demo {
+
+namespace {
+
+// What the demo has done since this game began. One copy per running game, shared by all spawners
+// and kept across scene loads, whereas a spawner's own made_ starts again with every copy of it.
+struct DemoRun {
+    static constexpr const char* kOwner = "DemoSpawner";
+    static void describe(Describer<DemoRun>& d) {
+        d.field("made", &DemoRun::made, "beacons made since the game began");
+    }
+
+    int32_t made = 0;
+};
+
+// Counts one new beacon in the lasting total and in this run's share of it. Both go up here, so
+// they differ only by what the store held before, unless the preferences are changed elsewhere.
+void countBeacon(Game& game) {
+    const std::string key(kSpawnCountKey);
+    Prefs& prefs = game.prefs();
+    prefs.setInt(key, prefs.getInt(key) + 1);
+    ++game.classWide().get<DemoRun>().made;
+}
+
+} // namespace
 
 void DemoBeacon::describe(Describer<DemoBeacon>& d) {
     d.field("lamp", &DemoBeacon::lamp, "child object that blinks")
@@ -57,14 +82,26 @@
     Vec3 at = object().position() + Vec3{spacing * static_cast<float>(made_), 0, 0};
     if (!instantiate(beacon, at, Quat::identity())) return;
     ++made_;
-    Prefs& prefs = game().prefs();
-    prefs.setInt(std::string(kSpawnCountKey), prefs.getInt(std::string(kSpawnCountKey)) + 1);
+    countBeacon(game());
 }
 
 void DemoSpawner::clearBeacons() {
     // Leaves made_ as it is, so cleared beacons still count towards the limit.
     for (SceneObject* b : world().findAllWithTag(kBeaconTag)) world().destroy(*b);
 }
+
+namespace {
+
+// "8 made so far, 3 of them in this run", or just "3 made so far" when no earlier run adds to the
+// total. Preferences cleared in mid-run can leave the total below this run's count; the share
+// would make no sense then and is left out as well.
+std::string madeText(int32_t total, int32_t thisRun) {
+    std::string text = formatNumber(total) + " made so far";
+    if (total > thisRun) text += ", " + formatNumber(thisRun) + " of them in this run";
+    return text;
+}
+
+} // namespace
 
 void DemoReporter::describe(Describer<DemoReporter>& d) { d.field("liveBeacons", &DemoReporter::liveBeacons); }
 
@@ -76,11 +113,12 @@
 }
 
 // The total comes from the preferences, so with a lasting store it includes beacons of earlier
-// runs, unlike the live count.
+// runs, unlike the live count. The line then names this run's share too.
 void DemoReporter::report() {
-    int32_t made = game().prefs().getInt(std::string(kSpawnCountKey));
+    int32_t total = game().prefs().getInt(std::string(kSpawnCountKey));
+    int32_t thisRun = game().classWide().get<DemoRun>().made;
     game().log().line("t=" + formatNumber(static_cast<float>(game().clock().time())) + " s: " + formatNumber(liveBeacons) +
-                      (liveBeacons == 1 ? " beacon" : " beacons") + " on the field, " + formatNumber(made) + " made so far");
+                      (liveBeacons == 1 ? " beacon" : " beacons") + " on the field, " + madeText(total, thisRun));
 }
 
 void registerKinds() {
